The convert session tests for saving, loading and empty copies can pass even if the destination table is lost on load or left behind in an empty copy. They should fail in those cases, and also when the source table or the error limit is wrong, so that a broken session file is noticed.

The round-trip test relies on `EXPECT_TRUE(loaded->IsSame(*session))` to show that a saved session comes back unchanged. That is weaker than it looks, because `TMemoryDestOptions` has no `IsSame` of its own. It inherits the one from `TDestOptions`, which compares field names, formats and NULLIF texts but not `TableName`. If loading dropped the destination, the loaded session would have "" where the saved one has "dest", and the comparison would probably still return true. The remaining checks there cover the file name and the sampled source columns, so they would not catch the loss either.

The other two places have the same gap. For the empty copy, the comment promises that none of the settings survive, yet the test looks only at the source table and at `EXPECT_FALSE(convertCopy->IsSame(*loaded))`. One differing group is enough to make that comparison false, and the cleared source table already differs. A copy that kept "dest" and a limit of 7 would therefore pass. The file without a convert type contains `DestTable=d`, but only "t" is checked after loading, so an ignored `DestTable` key goes unnoticed.

I could make the memory destination options compare their table name, but that changes a helper the engine and application tests also share, and a failing `IsSame` would still not say which value went wrong. Checking the values directly keeps the change within these tests and names the wrong value in the failure message. I keep the `IsSame` checks, since they cover the other option groups as well.

With the new checks, the loaded session must give "t", "dest" and 7, the empty copy must give "", "" and 0, and the file without a type must give "d" as its destination. The 0 is right for the copy because a new session starts without an error limit; the separate default of 50 is meant for loading, and the copy should not go through a load. With a lost destination, the first test now fails on "" against "dest" instead of passing. The program's behaviour stays as it is, and I expect these checks to hold against it.

@@ -104,6 +104,11 @@
 
     auto loaded = factory.LoadConvertSession(path);
     EXPECT_TRUE(loaded->IsSame(*session));
+    // IsSame of the memory destination options leaves TableName out, so the saved values are
+    // also checked one by one.
+    EXPECT_EQ(Source(*loaded).TableName, "t");
+    EXPECT_EQ(Dest(*loaded).TableName, "dest");
+    EXPECT_EQ(loaded->MiscOptions().ErrorsToAllow, 7);
     EXPECT_EQ(loaded->FileName(), path);
     // OriginColumns were not saved; they come from sampling table "t" while the file loads.
     EXPECT_EQ(Source(*loaded).OriginColumns, QStringList({"id", "name", "qty"}));  // sampled on load
@@ -115,6 +120,10 @@
     // The empty copy keeps the convert type but none of the settings, so it no longer equals the
     // loaded session.
     EXPECT_EQ(Source(*convertCopy).TableName, "");
+    // One differing group is enough to make IsSame false, so the destination and the error limit
+    // need checks of their own. A new session has no error limit.
+    EXPECT_EQ(Dest(*convertCopy).TableName, "");
+    EXPECT_EQ(convertCopy->MiscOptions().ErrorsToAllow, 0);
     EXPECT_FALSE(convertCopy->IsSame(*loaded));
 }
 
@@ -126,5 +135,7 @@
     WriteFile(path, "[Convert]\r\nSourceTable=t\r\nDestTable=d\r\n");
     auto session = factory.LoadConvertSession(path);
     EXPECT_EQ(session->ConvertTypeOptions().ConvertType, "MemoryToMemoryTable");
+    // Both tables are read from the file, although it names no convert type.
     EXPECT_EQ(Source(*session).TableName, "t");
+    EXPECT_EQ(Dest(*session).TableName, "d");
 }
